Codec names from the option sheet are looked up by two separate searches, one for the older rows and one for the newer rows. The rule that an unknown name passes through unchanged is also written out again in each newer-row encoder lookup. A change to the matching rule therefore has to be repeated by hand, and the two can drift apart. The newer video rows also carry a bitrate flag that nothing reads. Please give the lookups a single matching rule and a single pass-through rule, and let video rows hold just the two names. Every lookup result must stay as it is today.

The job here is small: take a name from the option sheet, find it in a table, and return the encoder it stands for. The present code does this twice. `mapValue` walks an `initializer_list` of pairs and returns the second string of the first match. `findCodec` walks an array of `ModernCodec` and returns a pointer to the first match. Both compare with `==` against a `QLatin1String`, so both are exact and case-sensitive, but nothing ties them together.

The fallback is duplicated as well. `mapValue` ends with `return value`, while `modernVideoEncoder` and `modernAudioEncoder` each spell out the same conditional expression, which returns `sheetValue` when `findCodec` gives a null pointer. That makes three copies of one rule. If someone decided to trim spaces before comparing, they would have to remember both searches, and forgetting one would make older and newer rows treat the same name differently without any compiler complaint.

The row type has its own awkwardness. `ModernCodec` has a `usesBitrate` member, and its comment speaks only of lossless and copied audio. Still, the four rows of `kModernVideoCodecs` all have to say `true`. `modernVideoEncoder` reads only `encoder`, and `audioUsesBitrate` searches only the audio table, so the flag in the video rows has no effect. A reader could reasonably think that setting it to `false` for a video codec would do something.

I want one search and one fallback, used by every table. The search stays a template called `findCodec`, now generic over the row type as well as the length. `mapValue` becomes a thin function on top of it that returns the encoder of the matching row, or the value itself. The two newer encoder functions then shrink to a single call of `mapValue`, and `audioUsesBitrate` keeps calling `findCodec` directly, because it needs the row and not the encoder.

There are two row types. `CodecName` holds a sheet name and an encoder, and it serves the older tables and the newer video table. `ModernAudioCodec` adds `usesBitrate` and serves the newer audio table only. I considered a single struct whose flag defaults to `true`, but then an older uncompressed audio row, if there is one, would silently claim to take a bitrate. I also considered keeping the names without a bitrate in a separate list, but then adding a lossless codec would mean touching two places. Keeping the flag in the audio row avoids both problems.

The older tables need some care. The `initializer_list` parameter of `mapValue` suggests that the older functions write their tables as braced lists directly in the call, and I still have to check that when I build. A function template that takes a reference to an array can deduce the length from such a list, but it cannot deduce the row type from nested braces. I therefore give the row type of `mapValue` the default `CodecName`. With that default, a braced list of name pairs becomes a temporary array of `CodecName`, and a named array such as `kModernAudioCodecs` still has its own row type deduced. The older tables can then stay as they are written, and only the machinery behind them changes.

Passing a temporary array raises a lifetime question, because `findCodec` returns a pointer into the table. Inside `mapValue` this is safe: the temporary lives until the end of the full expression containing the call, and the result is a `QString` made before `mapValue` returns. `audioUsesBitrate` keeps its pointer in a local variable, but it searches `kModernAudioCodecs`, which has static storage. No pointer outlives its table.

Take "x264" in `modernVideoEncoder`. Today `findCodec` reaches the last row of `kModernVideoCodecs` and the function returns "libx264". Under the new lines `mapValue` calls the shared `findCodec`, which stops at the same row, and the result is again "libx264". For "X264" no row compares equal in either form, so the input comes back as "X264". An empty string behaves the same way, since no sheet name is empty.

The bitrate answer also keeps its values. For "flac", `findCodec` returns the row whose flag is `false`, so `audioUsesBitrate` gives `false` before and after. For "mp3", the search returns a null pointer and the function gives `true`, as its comment says. This matters because `EncoderCommand.cpp` decides on this result whether to handle a bitrate for the audio codec. `HardwareTrial.cpp` passes the value of a step through `modernVideoEncoder`, and there too the value comes back unchanged when it is not in the table.

Some comments have to move with the code. The opening comment names pair tables and `ModernCodec` arrays, and neither will exist, so it should describe separate tables with a common lookup instead. The remark inside `findCodec` about a sheet name occurring in two tables no longer belongs in a generic search, so I place it above the newer tables. There I use "aac" as the example, because the header says that it means libfaac in the older rows, whereas the newer audio table gives "aac". That shows why the tables must not be merged. The includes for `initializer_list` and `utility` give way to `cstddef`, which the array length needs.

The public functions keep their signatures, so no caller has to change. `EncoderCommandTest.cpp` already compares results of `encoderVideoCodec` and `encoderAudioCodec` with expected encoders, and that covers the riskiest part, the deduction from braced lists. For the newer side, a test should pin down that "x265" gives "libx265", that "aac" gives "aac" from `modernAudioEncoder` but "libfaac" from `encoderAudioCodec`, that "X264" passes through `modernVideoEncoder`, and that `audioUsesBitrate` is `false` for "flac" and `true` for "mp3".

@@ -1,26 +1,39 @@
 /*
- * Turns the codec names of the option sheet into encoder names. The older rows use pair tables
- * searched by mapValue; the newer rows use ModernCodec arrays, which also record whether an audio
- * codec takes a bitrate. A name found in no table is returned as it is, so a sheet may name an
- * encoder directly.
+ * Turns the codec names of the option sheet into encoder names. The older and the newer rows have
+ * tables of their own, and mapValue looks a name up in any of them. The newer audio table also
+ * records whether a codec takes a bitrate. A name found in no table is returned as it is, so a
+ * sheet may name an encoder directly.
  */
 #include "convert/CodecNames.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace mirelo {
 
 namespace {
 
+// A table row: a codec name of the option sheet and the encoder it stands for.
+struct CodecName {
+    const char* sheetName;
+    const char* encoder;
+};
+
 // A linear search where the first match wins. The comparison is exact and case-sensitive, so
-// "X264" passes through unchanged.
-QString mapValue(const QString& value,
-                 std::initializer_list<std::pair<const char*, const char*>> table) {
-    for (const auto& [from, to] : table)
-        if (value == QLatin1String(from))
-            return QString::fromLatin1(to);
-    return value;
+// "X264" does not match "x264". The result points into the table, or is null without a match.
+template <typename Row, std::size_t N>
+const Row* findCodec(const QString& sheetValue, const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (sheetValue == QLatin1String(row.sheetName))
+            return &row;
+    return nullptr;
+}
+
+// The encoder of the matching row, or the value unchanged if no row matches. The row type cannot
+// be deduced from a table written as a braced list in the call, so it is CodecName there.
+template <typename Row = CodecName, std::size_t N>
+QString mapValue(const QString& value, const Row (&table)[N]) {
+    const Row* row = findCodec(value, table);
+    return row ? QString::fromLatin1(row->encoder) : value;
 }
 
 } // namespace
@@ -57,20 +70,22 @@
 
 namespace {
 
-struct ModernCodec {
+struct ModernAudioCodec {
     const char* sheetName;
     const char* encoder;
     bool usesBitrate; // lossless and copied audio have none
 };
 
+// A sheet name may also appear in an older table, with another encoder: "aac" gives libfaac there
+// and aac here. Which function is called decides the result.
 // clang-format off
-const ModernCodec kModernVideoCodecs[] = {
-    {"x265", "libx265",    true},
-    {"av1",  "libsvtav1",  true},
-    {"vp9",  "libvpx-vp9", true},
-    {"x264", "libx264",    true},
+const CodecName kModernVideoCodecs[] = {
+    {"x265", "libx265"},
+    {"av1",  "libsvtav1"},
+    {"vp9",  "libvpx-vp9"},
+    {"x264", "libx264"},
 };
-const ModernCodec kModernAudioCodecs[] = {
+const ModernAudioCodec kModernAudioCodecs[] = {
     {"aac",  "aac",     true},
     {"opus", "libopus", true},
     {"flac", "flac",    false},
@@ -79,30 +94,18 @@
 };
 // clang-format on
 
-template <size_t N>
-const ModernCodec* findCodec(const ModernCodec (&table)[N], const QString& sheetValue) {
-    // The same sheet name may appear in both tables, such as "x264" in the video table here and in
-    // the older table; which function is called decides the result.
-    for (const ModernCodec& c : table)
-        if (sheetValue == QLatin1String(c.sheetName))
-            return &c;
-    return nullptr;
-}
-
 } // namespace
 
 QString modernVideoEncoder(const QString& sheetValue) {
-    const ModernCodec* c = findCodec(kModernVideoCodecs, sheetValue);
-    return c ? QString::fromLatin1(c->encoder) : sheetValue;
+    return mapValue(sheetValue, kModernVideoCodecs);
 }
 
 QString modernAudioEncoder(const QString& sheetValue) {
-    const ModernCodec* c = findCodec(kModernAudioCodecs, sheetValue);
-    return c ? QString::fromLatin1(c->encoder) : sheetValue;
+    return mapValue(sheetValue, kModernAudioCodecs);
 }
 
 bool audioUsesBitrate(const QString& sheetValue) {
-    const ModernCodec* c = findCodec(kModernAudioCodecs, sheetValue);
+    const ModernAudioCodec* c = findCodec(sheetValue, kModernAudioCodecs);
     // A name not in the table counts as taking a bitrate. For example, "mp3" gives true and "flac"
     // gives false.
     return !c || c->usesBitrate;
